In tap mode, a hero sent to a point behind a wall never stops walking once the finger is lifted. It stands against the wall and still counts as moving, so the battle gauge keeps draining and a random battle can open while nothing moves on screen.

After the finger is lifted, a walk that brings the hero no closer to its target for about half a second should end: the hero stops where it stands and the gauge rests. The marker should fade during that time and then disappear. A held finger, sliding along a wall and stick mode should behave as they do now.

In tap mode, `FixedUpdate` first sets `isMoving` from `FieldTouchHeld()` and then computes a step toward `vec` with `FieldRules::MoveToward`. If the hero has arrived, the marker is hidden and the function returns. Otherwise `isMoving` becomes true, even with the finger lifted, and `CalcBattleLimit(10.0f, dt)` feeds the gauge. So for a lifted finger, arrival is what ends the walk from inside this branch.

Arrival is not guaranteed, however. The comment on the step says that collisions may stop the hero, and the tapped point comes straight from `ScreenToWorld`, with no check that it can be reached. When a wall lies in between, the distance to `vec` stays above the arrival limit and `isMoving` is set to true in every physics step. `LateUpdate` relies on the same flag, so it adds its own `CalcBattleLimit(25.0f, Time::DeltaTime())` in every frame.

Take a hero held by a wall at (2.7, 0) with the target at (5, 0). At speed 9 the present lines compute a next position of (2.79, 0), which is still 2.21 units from the target, so the hero counts as moving. The two gauge calls together ask for 35 units per second, before any accessory bonus. A gauge of 100 is therefore empty in under three seconds, and the cycle probably repeats for as long as the player leaves the hero there.

What is missing is a notion of headway. I want to watch the distance that remains to `vec` and end the walk when it stops shrinking. The hero heads straight for the point and never plans a detour, so an honest walk has no phase in which the distance has to grow. That makes the remaining distance a reliable signal here, which it would not be with path finding.

The obvious alternative is to ask the body for its velocity or to compare two successive positions. I don't trust either. A hero pressed against a wall may jitter a little, which looks like movement, and a hero sliding along a wall does move but may already be as near to the target as it can get. Comparing against the nearest distance reached so far answers the real question in both cases.

The rule needs two numbers. The hero must come at least 0.05 units nearer than its recorded best, and it has 0.5 seconds to do so. An open step at speed 9 closes 0.09 units, so a free walk shows headway in every step and the time never builds up. The best distance is updated only when the 0.05 is reached, so small gains add up: a slide that closes 0.01 units per step still passes after about five steps. Only a walk slower than roughly 0.1 units per second toward the point is treated as blocked.

This needs state that survives between physics steps: the nearest distance and the time without headway. I considered a file-level static, but statics in this game are meant to register for reset, and the values belong to one target, not to the program. The marker already stands for that target and lives as long as it is needed. I therefore make it a small class of its own, `TapMarker`, derived from `SpriteObject`. `nextPoint` keeps its declared type, so code that uses it as a `SpriteObject` still works, and the name, picture, colour, size and sorting order are carried over unchanged.

`TapMarker` also gathers the pairs of calls that position the marker and show or hide it. `Place` is used for a new target and `Rest` when the hero is told to stand, and both start the watch over. That matters for the callers of `DefaultNextPoint`, such as the start point and NPC code: a hero stopped by them does not carry an old distance into its next walk. A fresh tap on the same blocked spot likewise gets the full half second again.

When the time is up, `FixedUpdate` simply calls `DefaultNextPoint()`. This makes the hero's own position the target, and because the call comes before `MoveToward`, the rest of the branch treats the hero as one that has arrived. In the example, `vec` becomes (2.7, 0), the next position equals the current one, and the branch returns with `isMoving` still false. `LateUpdate` then returns early, so neither gauge call runs and the facing stays toward the wall. I prefer this to a separate stop path, which would have to repeat the same steps.

The watch runs only while `isMoving` is false just after it is set from `FieldTouchHeld()`, that is, while no finger is on the field. A held finger counts as moving even for a hero that has arrived, and `LateUpdate` writes the target again in every such frame. Giving up there would only make the marker flicker between dropped and chosen. A finger on a widget does not count as held, so opening a menu does not keep a blocked walk alive.

A hero that has arrived comes no nearer either, and it must not be mistaken for a blocked one. `StepStuck` therefore starts over whenever the remaining distance is below `TAP_ARRIVE_DISTANCE`. Stick mode needs care too: the hero can walk far from the old target there, and if tap mode came back with a stale best distance, a walk could be given up while it was going well. The stick branch therefore restarts the watch in each step and otherwise moves the hero as before.

The player should see why the hero stops, so the marker's alpha falls with the time that has passed. It starts at 200, is about 100 after a quarter of a second, and returns to 200 as soon as there is headway. A very slow slide may make it dim slightly between gains, which I accept because it tells the truth about the walk. I still have to check that a valid sprite is tinted by `color` when drawn; the fallback rectangle is documented to use it.

The half second itself still feeds the gauge: about 5 units from the physics step and 12.5 from `LateUpdate`, plus bonuses. I could hold the gauge back from the first step without headway, but then a brief brush against a corner would change how quickly battles come, and that is a balance question I don't want to mix in. The cost is now bounded, where before it had no limit.

A test should put a solid wall between the hero and a tapped point, lift the finger and run about a second of steps. It should then find `isMoving` false, the marker inactive, `vec` at the hero and the gauge constant from there on. A second case should walk an open route and arrive as before, and a third should keep the finger down against the wall and find the target kept. The exact step on which the walk ends depends on rounding when 0.02 is summed up to 0.5, so the test should allow one step either way.

@@ -3,8 +3,14 @@
  * the body's velocity, moves the camera and decides isMoving; LateUpdate relies on that flag to
  * read the tap target, choose the facing and feed the battle gauge. Changer draws the facing and
  * advances the walk step. Init must run first, since both updates do nothing without a hero.
+ * A tapped point that the hero cannot get closer to is given up after a short time, which
+ * TapMarker measures.
  */
 #include "game/field/TouchPoint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -18,6 +24,81 @@
 #include "game/field/Joystick.h"
 #include "game/shell/SaveData.h"
 
+namespace {
+
+// A walk to a tapped point is given up when the hero has not come kHeadway units closer to the
+// point within kGiveUpSeconds. At speed 9 an open step closes 0.09 units and so counts every
+// time; a hero that slides along a wall has the whole span to gain the distance.
+constexpr float kHeadway = 0.05f;
+constexpr float kGiveUpSeconds = 0.5f;
+
+// The mark on the tapped point. It also keeps how near the hero has come to that point and for
+// how long it has come no nearer, since both belong to one target and start over with the next.
+class TapMarker : public SpriteObject {
+public:
+    TapMarker() : SpriteObject("NextPoint", Sprites::Load("Field/tap")) {
+        fallbackSize = {0.3f, 0.3f};
+        color = kColor;
+        sortingOrder = 5;
+    }
+
+    // Shows the mark on the point that the finger chose.
+    void Place(Vec2 target) {
+        SetPosition(target);
+        SetActive(true);
+        Restart();
+    }
+
+    // Hides the mark at the point where the hero stands.
+    void Rest(Vec2 at) {
+        SetPosition(at);
+        SetActive(false);
+        Restart();
+    }
+
+    // Forgets the distance reached so far, so the next step counts as headway.
+    void Restart() {
+        m_nearest = std::numeric_limits<float>::infinity();
+        SetStuckTime(0.0f);
+    }
+
+    // One physics step with `remaining` units to go. True when the target should be given up.
+    bool StepStuck(float remaining, float dt) {
+        if (remaining < FieldRules::TAP_ARRIVE_DISTANCE) {
+            // A hero that has arrived comes no nearer either, but nothing blocks it.
+            Restart();
+            return false;
+        }
+        if (remaining <= m_nearest - kHeadway) {
+            m_nearest = remaining;
+            SetStuckTime(0.0f);
+            return false;
+        }
+        SetStuckTime(m_stuckTime + dt);
+        return m_stuckTime >= kGiveUpSeconds;
+    }
+
+private:
+    static constexpr Color kColor{255, 230, 80, 200};
+
+    // The mark fades as the time runs, so the player sees that the target is being let go.
+    void SetStuckTime(float seconds) {
+        m_stuckTime = seconds;
+        const float left = 1.0f - std::min(seconds / kGiveUpSeconds, 1.0f);
+        color.a = static_cast<std::uint8_t>(static_cast<float>(kColor.a) * left);
+    }
+
+    float m_nearest = std::numeric_limits<float>::infinity();
+    float m_stuckTime = 0.0f;
+};
+
+// nextPoint is declared as a SpriteObject; Init makes it a TapMarker.
+TapMarker* MarkerOf(SpriteObject* nextPoint) {
+    return dynamic_cast<TapMarker*>(nextPoint);
+}
+
+}  // namespace
+
 TouchPoint::TouchPoint() : GameObject("TouchPoint") {}
 
 // The order matters: sp must be set before SetHeroImage draws on it, and m_hero before
@@ -30,11 +111,7 @@
     if (!cameraPoint) cameraPoint = hero.AddChild<GameObject>("CameraPoint");
     // A repeated Init reuses the marker instead of adding another to the persistent root.
     if (!nextPoint) {
-        nextPoint =
-            Engine::Get().PersistentRoot().AddChild<SpriteObject>("NextPoint", Sprites::Load("Field/tap"));
-        nextPoint->fallbackSize = {0.3f, 0.3f};
-        nextPoint->color = Color{255, 230, 80, 200};
-        nextPoint->sortingOrder = 5;
+        nextPoint = Engine::Get().PersistentRoot().AddChild<TapMarker>();
     }
     SetHeroImage();
     DefaultNextPoint();
@@ -52,10 +129,7 @@
 void TouchPoint::DefaultNextPoint() {
     if (!m_hero) return;
     vec = m_hero->Position();
-    if (nextPoint) {
-        nextPoint->SetPosition(vec);
-        nextPoint->SetActive(false);
-    }
+    if (TapMarker* marker = MarkerOf(nextPoint)) marker->Rest(vec);
 }
 
 float TouchPoint::GetAim(Vec2 p1, Vec2 p2) {
@@ -120,6 +194,11 @@
         // Provisional value for a hero that has arrived: a held finger keeps it true, so
         // LateUpdate can still take a new target.
         isMoving = FieldTouchHeld();
+        // With the finger lifted, a walk that an obstacle blocks would never end by itself. Once
+        // it is given up, the hero's own position is the target, so the lines below treat the
+        // hero as one that has arrived.
+        TapMarker* marker = MarkerOf(nextPoint);
+        if (marker && !isMoving && marker->StepStuck((vec - here).Length(), dt)) DefaultNextPoint();
         FieldRules::MoveToward(next.x, next.y, vec.x, vec.y, speed / 100.0f);
         // The step is turned into a velocity that covers it in one physics step, which lets
         // collisions stop the hero. At speed 9 the step is 0.09 units.
@@ -128,12 +207,16 @@
             if (nextPoint) nextPoint->SetActive(false);
             return;
         }
-        // Still on the way, so the hero counts as moving even after the finger was lifted.
+        // Still on the way, so the hero counts as moving even after the finger was lifted, until
+        // it arrives or the target is given up above.
         isMoving = true;
         // Tap walking feeds the gauge here in addition to the call in LateUpdate, which runs in
         // both modes.
         m_hero->CalcBattleLimit(10.0f, dt);
     } else {
+        // The stick may lead the hero away from an old target, so the distance reached before
+        // must not count against the walk when tap mode comes back.
+        if (TapMarker* marker = MarkerOf(nextPoint)) marker->Restart();
         isMoving = StickHeld();
         const float k = FieldRules::StickStep(static_cast<float>(FieldShell::AddMove()));
         const Vec2 stick = StickPosition();
@@ -146,16 +229,14 @@
 
 void TouchPoint::LateUpdate() {
     // Since isMoving comes from FixedUpdate, a fresh tap is read only after a physics step has
-    // noticed the finger.
+    // noticed the finger. A walk that was given up has cleared the flag, so the gauge rests and
+    // the hero keeps facing the obstacle.
     if (!m_hero || !isMoving || FieldShell::IsSomeThingPanelOpen()) return;
     m_hero->CalcBattleLimit(25.0f, Time::DeltaTime());
     if (SaveData::Instance().heroMoveBoolInt != 0) {
         if (FieldTouchHeld()) {
             vec = mainCamera ? mainCamera->ScreenToWorld(Input::PointerPosition()) : vec;
-            if (nextPoint) {
-                nextPoint->SetPosition(vec);
-                nextPoint->SetActive(true);
-            }
+            if (TapMarker* marker = MarkerOf(nextPoint)) marker->Place(vec);
         }
         // Runs after the target was updated, so the hero faces the new point in the same frame.
         stateNumber = FieldRules::FacingFromAim(GetAim(m_hero->Position(), vec));
